The serial concurrency tests cope badly with a stream of the wrong length. If a write reports success but loses bytes, the device side waits for them forever and the test hangs instead of failing. If surplus bytes go out, the device side may stop reading before the end, so they can pass unnoticed or leave a writer stuck on a full line. The device side should always finish once the writers have returned, and it should take what they sent. A wrong length should be reported as a failure, along with any damaged whole frame. The single-byte mutex test should notice surplus bytes too.

I start with the loop in `collect`. It runs while `stream.size() < total`, and the only other way out is `writersLeft` at zero together with `failures` above zero. So the device side ends either because it has counted enough bytes or because a writer has admitted a failure. The case these tests should catch most reliably is neither of those: `SerialComm_SendCmd_Ex` returns `DEVIO_OK` but the line carries fewer bytes than it was given.

Take two writers with 12 frames of 6000 bytes each, so `total` is 144000. Suppose one byte is lost and both writers report success. The stream stops at 143999, `failures` stays 0, and the present condition remains true. `readAvailable(100)` then comes back empty again and again, and the thread that runs `collect` never returns. The length check in `expectWholeFrames`, which would name the problem, is not reached.

The opposite error is handled by luck. With 144001 bytes sent, the loop stops as soon as it holds 144000 or more. Whether the last byte is seen depends on whether it arrives in the same chunk as the byte before it. If it arrives later, the stream has exactly the expected length and the surplus goes unnoticed.

A larger surplus is worse. Once `collect` has returned, nobody reads the master any more, and a frame is deliberately larger than what the line buffers. A writer that still has a frame to send then waits on a full line. Under `LineClock` time stands still while the host waits, so its time-out probably never runs out either, and the test hangs again.

The cause is the same in both directions: the loop takes the expected length as its signal to stop, although that length is what the test is meant to verify. The reliable signal is that the writers have returned and the line then stays empty. I make that the only exit and keep `total` just for deciding how patient the last wait should be. An overall deadline around the old loop would cure the hang on a short stream, but it would still stop reading early on a long one, and it would have to guess how long a loaded machine needs for the whole transfer.

The order inside the loop matters. `writersLeft` has to be read before `readAvailable`, not after it. If I looked only after an empty read, a writer could send its last frame and return between the two steps, and I would end with that frame still on the line. With `finished` taken first, an empty chunk means that nothing arrived during a wait that began after every writer had returned.

Bytes can still take a moment to reach the master after the write has returned, and these tests are meant to survive a slow machine. So once the writers have returned, while the stream is short and no writer has failed, the wait is `kMissingWaitMs`, which is 2000 ms. Otherwise `kEmptyWaitMs`, 100 ms, is enough, the same figure the loop uses today. A correct run therefore ends with one empty wait of up to 100 ms that it did not have before, and I accept that cost. When a writer has failed, the stream is expected to be short, so the brief wait applies, and whatever is still waiting is now drained rather than left behind.

With the new loop, the 143999-byte stream gets one final wait of 2000 ms and comes back as it is. The 144001-byte stream normally comes back with its extra byte, whichever chunk carries it, because the device side reads on past 144000 until the line is empty. In both cases the size comparison fails with the two lengths in the message, which is the result a maintainer can work from.

Since streams of the wrong length now reach `expectWholeFrames`, its fatal size check deserves a second look. Stopping there gives the length but not the place. I turn it into `EXPECT_EQ`, so the test still fails, and let the walk go on over the whole frames that are present. If a byte is missing from the body of an earlier frame, the next frame's first byte slides into that frame, and the existing comparison reports the offset. The loop bound has to become `at + kFrameSize <= stream.size()`, because the old bound `at < stream.size()` would read past the end on a partial last frame.

The new exit rule needs tests of its own, since a normal run never meets a wrong length. One writer sends 12 frames, 72000 bytes, to a device side told to expect one frame more, 78000, and then to one told to expect one frame less, 66000. In both runs all 72000 bytes should arrive as whole frames. Under the present loop the first run would never end. The second would stop at 66000 bytes or a little later, most likely leaving the writer blocked in its last frame. Only the expected length differs, so one helper serves both tests, and the writer runs on the test's own thread.

The mutex test has a small version of the same gap. It reads with `dev.read(1, 5000)`, which returns as soon as one byte has arrived, so a write that sent 0x42 twice would satisfy it. Asking for whatever else is waiting, with the brief wait, closes that. It belongs before `port.close()`, while the line is still open.

The signature of `collect` stays as it is, so the threads that call it need no change. The comment above it does have to change, because it says that the device side stops early only after a failed writer, and that is no longer the rule. The price of the tests is about two seconds of real waiting in the one that expects too much, which seems fair for proving that a lost byte ends in a failure and not in a hang.

@@ -26,6 +26,12 @@
  * would interleave without the lock. */
 constexpr size_t kFrameSize = 6000;
 constexpr int kFramesPerWriter = 12;
+
+/* How long the line must stay empty, in real time, to count as empty:
+ * longer while bytes are still missing, as a loaded machine may only be
+ * slow to bring them. */
+constexpr int kEmptyWaitMs = 100;
+constexpr int kMissingWaitMs = 2000;
 
 void writeFrames(void *handle, uint8_t fill, std::atomic<int> &failures)
 {
@@ -39,25 +45,35 @@
 	}
 }
 
-/* The device side: takes everything the writers send. It stops early only
- * once a writer has failed, as the stream is then short. */
+/* The device side: takes everything the writers send, be it more or less
+ * than the total expected. It ends once the writers have returned and the
+ * line then stays empty, so no writer is left waiting on a full line. */
 std::vector<uint8_t> collect(PtyDevice &dev, size_t total, const std::atomic<int> &writersLeft,
 			     const std::atomic<int> &failures)
 {
 	std::vector<uint8_t> stream;
-	while (stream.size() < total && !(writersLeft.load() == 0 && failures.load() > 0)) {
-		const std::vector<uint8_t> chunk = dev.readAvailable(100);
+	for (;;) {
+		/* Asked before the read: were it asked after an empty one, a
+		 * last frame could slip in between. */
+		const bool finished = writersLeft.load() == 0;
+		const bool missing = finished && failures.load() == 0 && stream.size() < total;
+		const std::vector<uint8_t> chunk =
+			dev.readAvailable(missing ? kMissingWaitMs : kEmptyWaitMs);
+		if (finished && chunk.empty())
+			return stream;
 		stream.insert(stream.end(), chunk.begin(), chunk.end());
 	}
-	return stream;
 }
 
 /* Splits the stream into frames and checks each is all one writer's. */
 void expectWholeFrames(const std::vector<uint8_t> &stream, size_t writers)
 {
-	ASSERT_EQ(stream.size(), writers * kFramesPerWriter * kFrameSize);
+	/* A stream of the wrong length is still walked, as its whole frames
+	 * may show where it went wrong. */
+	EXPECT_EQ(stream.size(), writers * kFramesPerWriter * kFrameSize)
+		<< "bytes were lost or sent twice";
 	std::vector<int> next(256, 0);
-	for (size_t at = 0; at < stream.size(); at += kFrameSize) {
+	for (size_t at = 0; at + kFrameSize <= stream.size(); at += kFrameSize) {
 		uint8_t fill = stream[at + 1];
 		EXPECT_EQ(stream[at], static_cast<uint8_t>(next[fill]++))
 			<< "frames of one writer in order";
@@ -124,6 +140,39 @@
 
 	EXPECT_EQ(failures.load(), 0);
 	expectWholeFrames(stream, 3);
+}
+
+/* One writer sends its frames to a device side that expects `expected`
+ * bytes. Right or wrong, the device side must end and take what was sent. */
+void expectAllTakenWhenExpecting(size_t expected)
+{
+	cosapi::sim::LineClock clock;
+	PtyDevice dev;
+	Connection port;
+	ASSERT_EQ(port.open(dev.path().c_str(), nullptr), DEVIO_OK);
+
+	std::atomic<int> failures{ 0 };
+	std::atomic<int> writersLeft{ 1 };
+	std::vector<uint8_t> stream;
+	std::thread device([&] { stream = collect(dev, expected, writersLeft, failures); });
+	writeFrames(port.get(), 0x3C, failures);
+	writersLeft--;
+	device.join();
+
+	EXPECT_EQ(failures.load(), 0);
+	expectWholeFrames(stream, 1);
+}
+
+/* Lost bytes must fail the tests above, not hang them. */
+TEST(SerialConcurrency, TheDeviceSideEndsWhenTheStreamIsShort)
+{
+	expectAllTakenWhenExpecting((kFramesPerWriter + 1) * kFrameSize);
+}
+
+/* Surplus bytes must be seen, and must not block their writer. */
+TEST(SerialConcurrency, TheDeviceSideTakesMoreThanItExpects)
+{
+	expectAllTakenWhenExpecting((kFramesPerWriter - 1) * kFrameSize);
 }
 
 /* The port's mutex is the named mutex "SerialComm_Lock_" + path, which
@@ -157,6 +206,7 @@
 	writer.join();
 	EXPECT_EQ(sent.load(), DEVIO_OK);
 	EXPECT_EQ(dev.read(1, 5000), std::vector<uint8_t>{ 0x42 });
+	EXPECT_TRUE(dev.readAvailable(kEmptyWaitMs).empty()) << "more than the one byte went out";
 	port.close();
 	EXPECT_EQ(named->count, 1);
 	EXPECT_EQ(CommUtil_Mutex_Destroy(held), COMMUTIL_OK);
